The screenshots program always takes its whole series of pictures in one run. Someone reviewing a change to one dialog has to wait for the token wizards, the message boxes, the certificate viewer and the rest. I want to name, after the output folder and the language, the parts of the series to take, and get only those pictures. Each part must also work when it is taken alone. An unknown part name should print the names that exist and end with the usage exit code. With no part named, the same pictures are taken in the same order as today.

The need comes from how `main` is built. After the setup it builds the `MainWindow`, takes the first picture, and then runs straight through the other pictures. The calls to `shootTokenWizardAndInformation`, `shootCredentialDialogs`, `shootViewer` and `shootJavaCardAndVersion` each stand on a line of their own with no condition around them. The same holds for the loop over `boxesOverTheWindow` and for the boxes taken after `window.hide()`. Nobody can ask for less than the full series.

The command line cannot carry such a request either. `main` hands its whole `argc` to `KeysteadTest::ReviewProgram`, which reads a folder and a language and nothing else. With `out en boxes`, `argc` is 4, so `argumentsRead()` is probably false and the program ends with `UsageExit`, which is 2. I have not checked how the constructor treats a surplus argument, but its contract speaks of exactly two.

The functions that exist already suggest the shape. `shootViewer`, `shootJavaCardAndVersion`, `shootCredentialDialogs` and `shootTokenWizardAndInformation` are all called with the window and the picture name pattern, and all return whether their pictures were written. If the remaining stretches of `main` take the same form, one table of names and function pointers describes the whole series. `main` then only walks through that table.

The alternative is to leave `main` as it is and put a condition around each stretch. That needs a separate list of valid names for the error message, and the list and the conditions can drift apart: a name could be accepted and select nothing. With `PictureGroups`, the names that are checked, the names that are printed and the functions that run come from the same entries.

`boxesOverTheWindow` is a long list, and I do not want to move it just to get it into a function. So the functions take shape where the code stands, and `main` goes to the end of the file. The configuration and the vendor page become `prepareProgram`, which returns false where `main` returns 1 today. `main` turns that false, like a failed `startTokens()`, into the exit code 1, so a failed setup still ends the same way.

The table has nine groups. Some hold more than one subject on purpose. `main-window` keeps the log-in dialog and the unknown-card notice, which follow the window's own pictures. `objects` keeps the wait dialog, the objects page and the recycling of the demo token together. Finer names would be possible, but each one would need another function for only a few pictures.

Order matters, because recycling leaves the demo token blank and the start-failure boxes hide the window. I therefore treat the names on the command line as a set, not as a sequence. The loop goes through `PictureGroups` and asks whether `wanted` contains each name. `out en about boxes` takes the boxes first and the About pages second, and a name given twice is taken once. With an empty `wanted` every group runs, in the order `main` has today.

Taking a group alone raises the question of what it inherits from the groups before it. The first thing is the keyboard. Today `main` makes the window active and puts the focus on `tokensTreeWidget` for the focus pictures, and everything later runs after that. If `main-window` is skipped, that step would be skipped too, and the later dialogs would open over a window that was never made active. So the two calls become `focusTokenList`, and the loop calls it in place of the skipped group. I do not call it before `main-window` itself, because the first picture is taken before the focus is moved and should stay that way.

The second thing is time. `shootViewer` looks for the demo user's certificate in `cachedCertificates()` and gives up when it is missing. In the full series several groups have run by then. On its own the viewer comes right after the rows are read and a pause of 300 ms. The cache is probably filled by that time, but that depends on the token layer and still has to be checked. A wait of at most 10000 ms while the cache is empty removes the doubt. In the full series the cache should already hold records, so the wait costs nothing there.

The names are checked before `ReviewProgram` is constructed, because its constructor makes the output folder and the demo installation, and a typing error should not leave either behind. `groupsKnown` prints the first name it does not know together with all the valid ones, and `main` returns `UsageExit`. The usage text that `ReviewProgram` prints for a wrong folder or language stays as it is and does not mention groups. The comment at the top of the file describes them instead.

`application.arguments().mid(3)` gives the names, and `qMin(argc, 3)` keeps `ReviewProgram` to the program name, the folder and the language. With `out en boxes`, `wanted` holds `boxes`, `ReviewProgram` sees 3 arguments, the loop focuses the token list in place of `main-window`, and only `shootBoxes` runs. With `out en box`, `groupsKnown` returns false and the exit code is 2. With `out` alone, `mid(3)` is empty, `groupsKnown` has nothing to refuse, and `ReviewProgram` gets 2 arguments and reports the usage as it does now.

One detail follows from leaving `main`: the restart-or-exit box uses the local `application`. In `shootStartFailure` that object is reached through `qApp`, cast to `KSU_Application`. The cast is safe because `main` constructs exactly that type, and the comment on why it does so moves along with it. The box is therefore still the real one.

The return values keep their meaning. Each group starts its own `ok`, and the loop combines the results with `&& ok` after the call, so a failed group does not stop the ones after it. A run with chosen groups returns 0 only when those groups succeed. It says nothing about the groups left out, which is right for someone who asked for a part.

This is a review tool and not a test, so the check is a set of runs. A run without names must write the same files in the same order as before. Each of the nine names alone must end with 0 and write its own pictures, and `certificate-viewer` alone deserves the closest look because of the cache. An unknown name must end with 2 and create no output folder. The script that starts the program probably passes just the folder and the language, so it goes on getting the whole series.

@@ -3,7 +3,12 @@
 // every kind of box the program shows, for reviewing the layout by eye. Not a test:
 // scripts/screenshots.sh runs it under Xvfb, in each language.
 //
-//   ui_screenshots OUTPUT_FOLDER en|ar|br|pt (or ltr|rtl for en|ar)
+//   ui_screenshots OUTPUT_FOLDER en|ar|br|pt (or ltr|rtl for en|ar) [GROUP...]
+//
+// Without a GROUP it takes every picture, else those of the groups named, always in this order:
+// main-window (with the log-in and the unknown card), token-wizard (with the token information),
+// credentials, boxes, certificate-viewer, java-card (with the version information), objects (with the
+// wait dialog and the recycling), about, start-failure.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -94,6 +100,12 @@
 // opens, with its owner's details open, with the message of Verify, and the CA's own viewer.
 bool shootViewer(MainWindow& window, const QString& name)
 {
+    // Taken alone, this group comes right after the rows are read: the cache may still be filling.
+    QElapsedTimer waited;
+    waited.start();
+    while (window.pkcsManager()->cachedCertificates().isEmpty() && waited.elapsed() < 10000) {
+        settle(20);
+    }
     QSharedPointer<QSystemCertificate> user;
     for (const QSharedPointer<QSystemCertificate>& record : window.pkcsManager()->cachedCertificates()) {
         if (record->label == QLatin1String("Demo User")) {
@@ -397,18 +409,9 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The program's own application object, so its restart-or-exit box is the real one.
-    KSU_Application application(argc, argv);
-    KeysteadTest::ReviewProgram program(application, argc, argv);
-    if (!program.argumentsRead()) {
-        return KeysteadTest::ReviewProgram::UsageExit;
-    }
-    const QString name = program.pictureName();
-
+// Sets the program up with every menu command on and a vendor page; false when it cannot be done.
+bool prepareProgram(KeysteadTest::ReviewProgram& program)
+{
     if (!program.prepare(QStringLiteral("[System]\nTrayIcon=on\n[Menus]\nPreferencesMenu=on\n"
                                         "SelfEnrollMenu=on\nRenewalMenu=on\n[Actions]\n"
                                         "ListTokenObjectsAction=on\nListTokenAttrCertsAction=on\n"
@@ -423,7 +426,7 @@
                                         "ImportCertificateAction=on\nDeleteObjectAction=on\n"
                                         "EditLabelAction=on\nShowCertificateDetailsAction=on\n"
                                         "RegisterCertificateWinAction=on\n"))) {
-        return 1;
+        return false;
     }
 
     // A vendor page in English only (the Arabic run shows it right-aligned) with the vendor's logo;
@@ -432,29 +435,31 @@
     QFile::copy(getThemePath(QStringLiteral("common/about_logo.png")), vendor + QStringLiteral("about_logo.png"));
     QFile vendorPage(vendor + QStringLiteral("about_en.html"));
     if (!vendorPage.open(QIODevice::WriteOnly)) {
-        return 1;
+        return false;
     }
     vendorPage.write("<h3>Example Security Ltd.</h3><p>Tokens, readers and support for your digital IDs.</p>"
                      "<p>Support: <a href=\"https://support.example.org\">support.example.org</a></p>");
     vendorPage.close();
 
-    if (!program.startTokens()) {
-        return 1;
-    }
-    MainWindow window(program.tokens());
-    window.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!KeysteadTest::tokenRowsRead(window) && waited.elapsed() < 10000) {
-        QTest::qWait(20);
-    }
-    settle(300);
+    return true;
+}
+
+// Makes the window the active one, with the keyboard on its token list.
+void focusTokenList(MainWindow& window)
+{
+    QApplication::setActiveWindow(&window);
+    window.findChild<QTreeWidget*>(QStringLiteral("tokensTreeWidget"))->setFocus(Qt::TabFocusReason);
+}
+
+// The main window as it opens and with the keyboard on its parts, the log-in dialog and the
+// unknown-card notice.
+bool shootMainWindow(MainWindow& window, const QString& name)
+{
     bool ok = save(composite(window, nullptr), name.arg("main-window"));
 
     // Where the keyboard is, as the X server shows it: on the token list, then, after Tab, on the
     // section buttons; Tab again goes back to the list.
-    QApplication::setActiveWindow(&window);
-    window.findChild<QTreeWidget*>(QStringLiteral("tokensTreeWidget"))->setFocus(Qt::TabFocusReason);
+    focusTokenList(window);
     settle(200);
     ok = saveScreen(name.arg("main-window-focus-list")) && ok;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -478,8 +483,12 @@
     settle(200);
     ok = save(composite(window, &notice), name.arg("unknown-card")) && ok;
     notice.close();
-    ok = shootTokenWizardAndInformation(window, name) && ok;
-
+    return ok;
+}
+
+// Every kind of message box the program shows over its window.
+bool shootBoxes(MainWindow& window, const QString& name)
+{
     const QString longText =
         QStringLiteral("Failed to import the Digital ID. The Digital ID file needs a different password "
                        "(0x80001016).\r\n\r\n/home/user/Documents/certificates/") +
@@ -556,12 +565,17 @@
                  &window, nullptr);
          }},
     };
-    ok = shootCredentialDialogs(window, name) && ok;
+    bool ok = true;
     for (const auto& box : boxesOverTheWindow) {
         ok = shootBox(name.arg(box.first), box.second) && ok;
     }
-    ok = shootViewer(window, name) && ok;
-    ok = shootJavaCardAndVersion(window, name) && ok;
+    return ok;
+}
+
+// The wait dialog, the objects page of the demo token, and the token's recycling.
+bool shootObjects(MainWindow& window, const QString& name)
+{
+    bool ok = true;
     {
         QPointer<QWaitDialog> wait = QWaitDialog::create(QStringLiteral("Object is being deleted."), &window, 1.0);
         wait->startShow();
@@ -609,6 +623,13 @@
         ok = save(composite(window, nullptr), name.arg("recycled-token")) && ok;
     }
 
+    return ok;
+}
+
+// The About pages of the product and of the vendor.
+bool shootAbout(MainWindow& window, const QString& name)
+{
+    bool ok = true;
     window.showHelpSection();
     window.showAboutTarnwick();
     settle(300);
@@ -617,7 +638,13 @@
     settle(300);
     ok = save(composite(window, nullptr), name.arg("about-vendor")) && ok;
 
-    // The boxes without a parent, alone on the screen as at a failed start.
+    return ok;
+}
+
+// The boxes without a parent, alone on the screen as at a failed start.
+bool shootStartFailure(MainWindow& window, const QString& name)
+{
+    bool ok = true;
     window.hide();
     ok = shootBox(name.arg("critical-error"),
                   [] {
@@ -626,6 +653,84 @@
                                         nullptr);
                   }) &&
          ok;
-    ok = shootBox(name.arg("restart-or-exit"), [&] { application.showMessage("bad data"); }) && ok;
+    ok = shootBox(name.arg("restart-or-exit"),
+                  [] { static_cast<KSU_Application*>(qApp)->showMessage("bad data"); }) &&
+         ok;
+    return ok;
+}
+
+struct PictureGroup
+{
+    const char* name;
+    bool (*shoot)(MainWindow& window, const QString& name);
+};
+
+// The groups the command line can name, in the order they are taken: "objects" leaves the demo token
+// blank and "start-failure" hides the window, so they come after those that need either.
+const PictureGroup PictureGroups[] = {
+    {"main-window", shootMainWindow},
+    {"token-wizard", shootTokenWizardAndInformation},
+    {"credentials", shootCredentialDialogs},
+    {"boxes", shootBoxes},
+    {"certificate-viewer", shootViewer},
+    {"java-card", shootJavaCardAndVersion},
+    {"objects", shootObjects},
+    {"about", shootAbout},
+    {"start-failure", shootStartFailure},
+};
+
+// False, after printing the names there are, when one of the wanted groups does not exist.
+bool groupsKnown(const QStringList& wanted)
+{
+    QStringList names;
+    for (const PictureGroup& group : PictureGroups) {
+        names << QLatin1String(group.name);
+    }
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no group of pictures is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The program's own application object, so its restart-or-exit box is the real one.
+    KSU_Application application(argc, argv);
+    // What follows the folder and the language; checked before anything is made on the disk.
+    const QStringList wanted = application.arguments().mid(3);
+    if (!groupsKnown(wanted)) {
+        return KeysteadTest::ReviewProgram::UsageExit;
+    }
+    KeysteadTest::ReviewProgram program(application, qMin(argc, 3), argv);
+    if (!program.argumentsRead()) {
+        return KeysteadTest::ReviewProgram::UsageExit;
+    }
+    if (!prepareProgram(program) || !program.startTokens()) {
+        return 1;
+    }
+    MainWindow window(program.tokens());
+    window.show();
+    QElapsedTimer waited;
+    waited.start();
+    while (!KeysteadTest::tokenRowsRead(window) && waited.elapsed() < 10000) {
+        QTest::qWait(20);
+    }
+    settle(300);
+
+    bool ok = true;
+    for (const PictureGroup& group : PictureGroups) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(group.name))) {
+            ok = group.shoot(window, program.pictureName()) && ok;
+        } else if (group.shoot == shootMainWindow) {
+            // The groups after it start with the window active and the keyboard on the token list.
+            focusTokenList(window);
+        }
+    }
     return ok ? 0 : 1;
 }
